When a member is saved, ALUNOS is written from the list of values the caller has just stored. If that list omits a column of the layout, the ALUNOS copy silently gets NULL or the zero date there, although AlunosAtivos still holds the real value. A missing exit date also lets a discount survive that should be 0. Omitted columns should carry the member's current AlunosAtivos values, under the usual date and discount rules. A column given as NULL stays empty, and a complete list costs no extra read. If columns are omitted and the member is not active, fail with the existing DbError.

The copyToAlunos overload that takes written turns the caller's list into the hash by, keyed by upper-case column name. It then walks memberColumns() and asks for each value with by.value(col.name.toUpper()). QHash::value returns a default-constructed QVariant when the key is absent, so the loop cannot distinguish a column the caller left out from one the caller deliberately set to NULL. Both go through copied() and end up in the list handed to writeAlunos.

That is harmless only while the list is complete. The declaration of copyToAlunos does ask for every column of the layout, but this code does not check it, and the result of a gap is quiet damage. An omitted text or money column becomes NULL in ALUNOS, and an omitted date becomes either NULL or kZeroDate, depending on whether its name is in datesKeptEmpty(). AlunosAtivos keeps the true value, so the two tables disagree and no error is raised.

SAIDA makes it worse, because another column depends on it. DESCONTO must be written as 0 when the member has an exit date, and that decision is taken from the SAIDA in the list about to be written. Suppose the caller gives DESCONTO as 15.0 and omits SAIDA, while the AlunosAtivos row has SAIDA 2024-05-10. Today by.value("SAIDA") is an invalid QVariant, SAIDA is written as NULL, and DESCONTO stays 15.0. With the omitted column taken from the active row, SAIDA is 2024-05-10 and DESCONTO becomes 0.

A second case is a date column outside datesKeptEmpty() that holds 1990-02-03 in AlunosAtivos and is missing from the list. At present its date is invalid, so the last line of copied() returns kZeroDate and ALUNOS gets 1899-12-30. Afterwards it gets 1990-02-03. If the caller names that column with a NULL value, the result is still kZeroDate, because the caller has said the date is empty.

I considered throwing as soon as a column is missing. That would expose the mistake, but it would also refuse to save a member over a value the database already holds. I also considered leaving omitted columns out of the UPDATE. That fails in the other branch: when ALUNOS has no row for the number, the same values are inserted, and the new row would lack those columns. It would also leave the DESCONTO rule without a SAIDA to look at. Filling the gaps from AlunosAtivos gives a complete list for both the update and the insert.

The filling belongs between building by and walking the layout. I collect the layout columns whose upper-case name by does not contain, and return at once if there are none. Otherwise I read the member's row and insert the raw values under the same upper-case keys. The existing loop then treats them exactly like the caller's values, so copied() settles the dates in one place and the order of the columns stays that of the layout. The test has to use contains rather than the validity of the value, because that is what preserves an explicit NULL.

The raw value read from the row goes through db::dateFromDatabase in the loop, while memberValues uses q.date. Both read a stored date, so they probably agree, but it is worth confirming with a test that compares the two overloads on the same member. I prefer this to storing values that are already settled, since they would then pass through copied() twice.

The single-member overload already contains the query for the AlunosAtivos row and the DbError for a number that is not there. I move both into a helper, activeRow, so that the two overloads share the statement and the message text. Returning a db::Query by value is already done by insertStatement in rows.h, so this adds no new demand on the class. I keep SELECT * instead of naming just the omitted columns: it is one lookup by number, and it avoids assembling SQL from column names.

The identity column needs care. Both existing loops skip it, and the search for omitted columns must skip it too. Otherwise a complete list without the identity would look incomplete and trigger a read on every save. With three places relying on the same condition, I give it a small predicate, isCopied, and use it in all of them.

For callers, the member save hands over the values it has written, and as long as those cover the layout it issues no additional statement. The read runs on the same connection, so it sees the AlunosAtivos row written earlier in the same transaction. The one new failure is an incomplete list for a number that is not in AlunosAtivos. It now throws the DbError that the other overload already throws, where today blanks would be written. I think that is right, because there is no source for the missing values.

Tests should pin down the SAIDA and DESCONTO example above, an omitted text column, and an omitted date outside datesKeptEmpty(). They should also check that a column named with a NULL value stays empty even though AlunosAtivos has a value, and that lower-case column names do not count as omitted. The last cases are an incomplete list for an inactive member, which must throw db::DbError, and a complete list for a number absent from AlunosAtivos, which must still be written because no read takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds a full column list for a member from the layout in memberColumns() and writes it to
  * ALUNOS. The values come either from a query standing on a row or from a list the caller has just
- * written. Both routes pass through copied(), which settles the dates, and both copyToAlunos() end
- * in writeAlunos(), which updates or inserts.
+ * written; a column that list leaves out is taken from the member's AlunosAtivos row. Both routes
+ * pass through copied(), which settles the dates, and both copyToAlunos() end in writeAlunos(),
+ * which updates or inserts.
  */
 #include "members/alunoscopy.h"
 
@@ -18,6 +19,12 @@
 bool isDate(const db::Column& col)
 {
     return col.type == db::ColumnType::Date || col.type == db::ColumnType::DateTime;
+}
+
+// Whether a copy carries the column; an identity is each table's own.
+bool isCopied(const db::Column& col)
+{
+    return col.type != db::ColumnType::Identity;
 }
 
 // The dates ALUNOS keeps NULL rather than as the zero date.
@@ -41,6 +48,39 @@
     if (datesKeptEmpty().contains(col.name))
         return isEmptyDate(d) ? QDate() : d;
     return d.isValid() ? d : kZeroDate;
+}
+
+// A query standing on the member's AlunosAtivos row; throws when he has none.
+db::Query activeRow(db::Connection& c, const QString& matricula)
+{
+    db::Query q(c, QStringLiteral("SELECT * FROM AlunosAtivos WHERE MATRICULA = :M"));
+    q.bind(QStringLiteral(":M"), matricula);
+    if (!q.first())
+        throw db::DbError(QStringLiteral("AlunosAtivos sem a matrícula ") + matricula);
+    return q;
+}
+
+// The layout's columns that by, keyed in upper case, does not name. A column named with a NULL
+// value is not left out: the caller means it to be empty.
+QStringList leftOut(const QHash<QString, QVariant>& by)
+{
+    QStringList names;
+    for (const db::Column& col : memberColumns())
+        if (isCopied(col) && !by.contains(col.name.toUpper()))
+            names.append(col.name);
+    return names;
+}
+
+// Completes by with the AlunosAtivos values of the columns it leaves out. The values go in as
+// stored, for copied() to settle with the others. A complete list reads nothing.
+void addLeftOut(db::Connection& c, const QString& matricula, QHash<QString, QVariant>& by)
+{
+    const QStringList names = leftOut(by);
+    if (names.isEmpty())
+        return;
+    const db::Query q = activeRow(c, matricula);
+    for (const QString& name : names)
+        by.insert(name.toUpper(), q.value(name));
 }
 
 void writeAlunos(db::Connection& c, const QString& matricula, db::Values values)
@@ -67,18 +107,14 @@
 {
     db::Values values;
     for (const db::Column& col : memberColumns())
-        if (col.type != db::ColumnType::Identity)
+        if (isCopied(col))
             values.append({ col.name, copied(col, q.value(col.name), isDate(col) ? q.date(col.name) : QDate()) });
     return values;
 }
 
 void copyToAlunos(db::Connection& c, const QString& matricula)
 {
-    db::Query q(c, QStringLiteral("SELECT * FROM AlunosAtivos WHERE MATRICULA = :M"));
-    q.bind(QStringLiteral(":M"), matricula);
-    if (!q.first())
-        throw db::DbError(QStringLiteral("AlunosAtivos sem a matrícula ") + matricula);
-    writeAlunos(c, matricula, memberValues(q));
+    writeAlunos(c, matricula, memberValues(activeRow(c, matricula)));
 }
 
 void copyToAlunos(db::Connection& c, const QString& matricula, const db::Values& written)
@@ -88,9 +124,11 @@
     // given twice keeps its last value.
     for (const auto& [column, v] : written)
         by.insert(column.toUpper(), v);
+    // Before the values are settled, so that a SAIDA left out still brings DESCONTO to 0.
+    addLeftOut(c, matricula, by);
     db::Values values;
     for (const db::Column& col : memberColumns()) {
-        if (col.type == db::ColumnType::Identity)
+        if (!isCopied(col))
             continue;
         const QVariant v = by.value(col.name.toUpper());
         values.append({ col.name, copied(col, v, isDate(col) ? db::dateFromDatabase(v) : QDate()) });
